The discovery tests rely on a USB serial naming one bridge for good, but they leave two consequences of that untested. Nothing shows what happens when two bridges report the same serial: both should be left out with a reason, and that serial should not open. Nothing shows a bridge coming back after a boot on another port and bus number: it should still open by its serial, with the identifier it was given and its own register bus, while the bridge now in its old place inherits none of that. A mix-up here gives a station another's identity, so please cover both cases.

The serial number is the only stable thing about a bridge. The bus number in i2c-N changes between boots and with plugging order, and the port changes whenever somebody moves a cable. The interface in platform/i2c_sysfs.h says so, and the lock file and the stored identifier are both keyed by the serial. The tests should therefore challenge that key, and at present they do so only in part.

The cause is visible in the fixture. `Control` takes nothing but a clock, and it builds its kernel nodes and its `I2cDevPaths` from the single member `sysfs`. Every control a test can make therefore sees the same tree, with SER-A's register bus fixed at i2c-9. Two controls can stand for two engine processes at one moment, as the comment in `Control` explains, but they cannot stand for one engine before a boot and another after it.

The first gap is the shared serial. The header lists a serial that another bridge also reports among the reasons to leave an adapter out, because such a bridge cannot be told apart the next time it is plugged in. That wording applies to both bridges, not just to the one found second. A discovery that kept the first and dropped the second would look reasonable in a quick check and would still be wrong, since which one comes first depends on enumeration.

For that case I add a fifth USB bridge to the existing tree inside the test: serial SER-B, number 8, port 6. The expected result is one remaining bridge, SER-A, and a skipped line for each of i2c-4 and i2c-8. Without the extra bridge the same tree gives two bridges, as the first test already asserts. Making the addition in the test body leaves the shared tree and its counts alone.

Finding those skipped lines needs some care. I do not want to assume a position in `skipped`, because duplicates can probably be recognised only after all bridges have been read, so their lines may not come in bus order. Searching for i2c-4 anywhere in a line is also weak, because the reason for i2c-8 might mention the bridge it clashes with. The documented format starts each line with the adapter and an opening parenthesis, so a small helper, `SkippedLine`, matches on that beginning and returns an empty string when no line fits.

I leave the wording of the duplicate reason unchecked. The header promises a reason but gives no text for it, and a guessed phrase would make the test fail over vocabulary. What matters is that each of the two bridges is accounted for in its own line.

The same test then goes through a control, because that is what an engine uses. `OpenAdapter("SER-B")` should return -1, since either bridge could be meant, and `OpenAdapter("SER-A")` should still return 0, so an ambiguous pair does not take an unrelated station down with it. The fake kernel needs no node for i2c-8, because opening should be refused before any node is touched.

The second gap is the boot. I considered changing the existing tree in place, but `FakeSysfs` offers ways to add adapters and none to remove or renumber them. Deleting folders by hand from the test would tie it to the layout of the fake. A second `FakeSysfs` in a scratch folder of its own is simpler and shows the two boots side by side.

The choice of new numbers matters most here. If SER-A merely moved to an unused number, an implementation keyed by bus number would find nothing stored and fail in an obvious way. The more dangerous error is reading another bridge's entry, so in the next boot the two bridges trade places: SER-A gets i2c-4 on port 2 and SER-B gets i2c-7 on port 1.3. SER-A's register bus moves as well, from i2c-9 to i2c-8, so a remembered register bus would also be caught.

To build a control on either tree, I move the body of `Control` into `ControlOn`, which takes the tree and the three node paths. `Control` keeps its signature and passes the values it uses today, so its present callers get the same control as before. The lock folder and ids.ini still come from the fixture's `scratch` in both cases. That is the essential point, because the identifier file is what survives the boot while the tree does not.

The trees themselves go into a derived fixture, `I2cNextBootTest`, and not into the base class. Most tests have no use for a second tree, and a separate fixture name says when one is in play. Its constructor adds only the two bridges with usable serials, as the machine adapter and the unnameable bridges have no bearing on what happens to an identity.

In the boot test, a control on the first tree opens SER-A, stores 0123456789ABCDEF0123456789ABCDEF and is destroyed without calling `CloseLink`, as a process ending at shutdown would be. A control on the second tree then opens SER-A. Its open bridge should be the i2c-4 node on port 1-2, `ReadAdapterId` should give the stored value, and `SetBusMode(1)` should succeed. If the file were keyed by bus number, the value would be stored under 7 and SER-A, now at 4, would read the factory identifier.

SER-B provides the opposite check. It now sits at i2c-7, exactly where SER-A was when the identifier was written. It should read `kFactoryAdapterId`, because the registry treats a bridge without a line as fresh from the factory, and `SetBusMode(1)` should return `kI2cBridgeCannot`, because it still has no register bus. Under keying by number or by port, SER-B would read SER-A's identifier, so the failure would name the mistake directly.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the bridge recognised after a boot. The file also uses `std::unique_ptr` and `std::make_unique` while getting `<memory>` only through other headers, and since I add more functions returning such pointers, I include it directly. Nothing outside the tests needs to change, because both expectations follow from behaviour the headers already document.

@@ -1,9 +1,11 @@
 // Bridges found in a sysfs tree laid out like the kernel's: USB bridges named by their
 // serials, the machine's own adapters and multiplexer channels left out, bridges that
 // cannot be named told with the reason; stations claimed across controls as engines in
-// separate processes claim them.
+// separate processes claim them; a bridge known again by its serial, with the identifier it
+// was given, after a boot has changed its port and numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/i2c_dev_control.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using test::FakeBridge;
+
+// The line of `found.skipped` about i2c-`number`, "" when there is none. A line begins with the
+// adapter it is about; its reason may name others.
+std::string SkippedLine(const I2cDiscovery& found, int number) {
+  const std::string start = "i2c-" + std::to_string(number) + " (";
+  for (const std::string& line : found.skipped) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
 
 // The tree holds one machine adapter and four USB bridges: two with usable serials, one with an
 // empty serial and one whose serial contains a comma, the separator ListAdapters puts between
@@ -33,16 +45,24 @@
 
   // A control as one engine process has it, on the tree's two stations of the default jig.
   std::unique_ptr<I2cDevControl> Control(VirtualClock& clock) {
+    return ControlOn(sysfs, a_node, sysfs.Dev() + "/i2c-9", b_node, clock);
+  }
+
+  // The same on `tree`, where SER-A has the node `a` and the register bus node `a_register`,
+  // and SER-B the node `b`.
+  std::unique_ptr<I2cDevControl> ControlOn(const test::FakeSysfs& tree, const std::string& a,
+                                           const std::string& a_register, const std::string& b,
+                                           VirtualClock& clock) {
     auto kernel = std::make_unique<test::FakeI2cKernel>(DefaultJig(), clock);
-    kernel->AddNode(a_node, 0, 0);
-    kernel->AddNode(sysfs.Dev() + "/i2c-9", 0, 1);
-    kernel->AddNode(b_node, 1, 0);
+    kernel->AddNode(a, 0, 0);
+    kernel->AddNode(a_register, 0, 1);
+    kernel->AddNode(b, 1, 0);
     // Each call builds its own fake kernel and control, but all of them share the scratch lock
     // folder and identifier file. So two controls compete for bridges as two engine processes
     // would.
     return std::make_unique<I2cDevControl>(
         std::move(kernel),
-        I2cDevPaths{sysfs.Sys(), sysfs.Dev(), scratch.Folder("locks"), scratch.File("ids.ini")},
+        I2cDevPaths{tree.Sys(), tree.Dev(), scratch.Folder("locks"), scratch.File("ids.ini")},
         clock);
   }
 
@@ -50,6 +70,27 @@
   test::FakeSysfs sysfs{scratch};
   std::string a_node;
   std::string b_node;
+};
+
+// The same PC after its next boot, as a second tree: SER-A and SER-B have traded ports and bus
+// numbers, and SER-A's register bus is i2c-8. The locks and the identifier file are still those
+// of the first tree's controls.
+class I2cNextBootTest : public I2cDiscoveryTest {
+protected:
+  I2cNextBootTest() {
+    next_a_node = next_sysfs.AddBridge(
+        {.serial = "SER-A", .number = 4, .port = "2", .register_bus = 8});
+    next_b_node = next_sysfs.AddBridge({.serial = "SER-B", .number = 7, .port = "1.3"});
+  }
+
+  std::unique_ptr<I2cDevControl> ControlAfterBoot(VirtualClock& clock) {
+    return ControlOn(next_sysfs, next_a_node, next_sysfs.Dev() + "/i2c-8", next_b_node, clock);
+  }
+
+  test::ScratchFolder next_scratch{"tester-i2c-next-boot"};
+  test::FakeSysfs next_sysfs{next_scratch};
+  std::string next_a_node;
+  std::string next_b_node;
 };
 
 TEST_F(I2cDiscoveryTest, UsbBridgesByTheirSerialsAndTheRestLeftOutWithReasons) {
@@ -78,6 +119,20 @@
   EXPECT_NE(found.skipped[1].find("\"A,B\" cannot serve as a name"), std::string::npos);
 }
 
+TEST_F(I2cDiscoveryTest, BridgesSharingASerialAreBothLeftOut) {
+  sysfs.AddBridge({.serial = "SER-B", .number = 8, .port = "6"});
+  const I2cDiscovery found = DiscoverI2cBridges(sysfs.Sys(), sysfs.Dev());
+  ASSERT_EQ(found.bridges.size(), 1u);
+  EXPECT_EQ(found.bridges[0].serial, "SER-A");
+  EXPECT_NE(SkippedLine(found, 4), "");
+  EXPECT_NE(SkippedLine(found, 8), "");
+
+  VirtualClock clock;
+  auto control = Control(clock);
+  EXPECT_EQ(control->OpenAdapter("SER-B"), -1) << "either bridge could be meant";
+  EXPECT_EQ(control->OpenAdapter("SER-A"), 0);
+}
+
 TEST_F(I2cDiscoveryTest, AMissingTreeFindsNothing) {
   EXPECT_TRUE(DiscoverI2cBridges(scratch.File("nowhere"), sysfs.Dev()).bridges.empty());
 }
@@ -125,5 +180,30 @@
   EXPECT_EQ(control->SetBusMode(2), kI2cBadArgument);
 }
 
+TEST_F(I2cNextBootTest, ASerialKeepsItsIdentifierAndItsRegisterBus) {
+  VirtualClock clock;
+  const std::string given = "0123456789ABCDEF0123456789ABCDEF";
+  auto before = Control(clock);
+  ASSERT_EQ(before->OpenAdapter("SER-A"), 0);
+  ASSERT_EQ(before->WriteAdapterId(given), kI2cOk);
+  before.reset();
+
+  auto after = ControlAfterBoot(clock);
+  std::string id;
+  ASSERT_EQ(after->OpenAdapter("SER-A"), 0);
+  ASSERT_TRUE(after->Open().has_value());
+  EXPECT_EQ(after->Open()->device, next_a_node);
+  EXPECT_EQ(after->Open()->usb_port, "1-2");
+  EXPECT_EQ(after->ReadAdapterId(id), kI2cOk);
+  EXPECT_EQ(id, given);
+  EXPECT_EQ(after->SetBusMode(1), kI2cOk);
+
+  // SER-B now sits where SER-A was (port 1-1.3, i2c-7) and inherits nothing from it.
+  ASSERT_EQ(after->OpenAdapter("SER-B"), 0);
+  EXPECT_EQ(after->ReadAdapterId(id), kI2cOk);
+  EXPECT_EQ(id, kFactoryAdapterId);
+  EXPECT_EQ(after->SetBusMode(1), kI2cBridgeCannot);
+}
+
 }  // namespace
 }  // namespace tester
